A cover flow row does not follow a change of its own size. When its frame changes after construction, the scroll view inside keeps the old width, the covers stay around the old middle, and setting the number of covers again lets the row scroll past its last cover.

The row should fill its new size, keep its scroll offset and selection, and place its covers around the new middle. When the change is animated, covers that come on screen should move in with the row instead of flying in from a corner, and covers that leave should slide out.

The row builds its inner scroll view once, from `bounds()` at construction, and never gives it an autoresizing mask. The default mask in `View` is `AutoresizingNone`, so a later `setFrame` on the row leaves the scroll view at its first size. Nothing near this code reacts to a resize either, and `layoutCovers` has to wait for a scroll or a new count before it runs again.

The two places that use the width are also out of step with the scroll view. `setNumberOfCovers` and `layoutCovers` read the row's `bounds().size`, while the scrolling range depends on the scroll view's own size. The two sizes agree only as long as nobody resizes the row, which is why the code works today and fails after a resize.

Take ten covers at spacing 100 in a row 480 wide, resting at offset 500. Cover 5 has its centre at content x 740, which is 240 from the row's left edge and therefore the middle. If the row becomes 800 wide, its middle is at 400, but cover 5 still stands at 240. If `setNumberOfCovers(10)` is then called, the content becomes 800 + 900 = 1700 wide inside a scroll view that is still 480 wide. The largest offset is then 1220, although the last cover belongs at 900.

The natural hook would be an override in `CoverFlowView` itself, but that means a new declaration in the header. `Scroller` is defined in this source file and already has a pointer to its owner, so it can do the work instead. With flexible width and height it fills the row, and `View` offers the virtual `boundsSizeChanged`, which is called after the bounds change size. `Scroller` can override that function, call the base version first, then set the content size and ask the owner for a layout.

I do not want to recentre the selection on a resize. `setSelectedCover` may select a cover without moving the row, and a resize must not turn that into a scroll. Recentring is also unnecessary: cover i rests at i * spacing plus half the row width, and the middle is the offset plus the same half width. The half width cancels out, so the offset that centres a cover is the same for every row size. A drag or an animated scroll in progress can probably continue undisturbed for the same reason.

For the example, the scroll view becomes 800 wide and the content 1700, so the largest offset is again 900. The offset stays at 500, the middle moves to 900, and cover 5 is placed at content x 900, which is 400 from the row's left edge. The reach grows from 320 to 480, so the covers on screen change from 2 to 8 into 1 to 9. Covers 1 and 9 are created, and their pictures are requested if they have none.

Animated resizes need more care. `View` animates property changes made inside an animation block, so existing covers would slide to their new places. A cover created during that layout starts at the scroll view's corner, because its initial frame has its origin at zero, and it would fly across the row. It should instead start where it would have stood in the old size and then move together with its neighbours. Cover 9 would start at 900 + 240 + 32 = 1172 and move to 900 + 400 + 32 = 1332, the same 160 points as every other cover.

That requires the places for two sizes within one layout, which the present loop cannot give, since its arithmetic is tied to local variables. I therefore move the arithmetic into a small file-local struct, `RowGeometry`, built from a row size, the cover size, the spacing and an offset. The content size, the nearest cover, the visibility test and the placement all come from it. The formulas stay exactly as they are, so a row that is never resized gets the same numbers as before. `Scroller` remembers the size used by the last layout, which supplies the old geometry.

The starting place has to be set without animation, so animations are switched off around that single placement and the previous setting is restored afterwards. I expect `setAnimationsEnabled(false)` to apply to changes made inside a block that is already open, as its name suggests, but that still has to be checked. The same step also helps when covers are created in a block without any resize: the old and new geometries are then equal, and the cover simply appears in its place.

Narrowing has the opposite problem. Going from 800 back to 480 at offset 500 takes covers 1 and 9 out of reach, and removing them at once would make them vanish while the row is still shrinking. Such a cover leaves `m_covers` immediately, so the row no longer counts it as on screen, but it is placed in the new geometry first. If it then has animations, its view stays in the scroll view and slides out. Without an animation it is removed at once, as now.

The covers that slide out need an owner and an end. `Scroller` keeps them in a list that each layout checks, removing those whose animations have finished and those whose index is visible again, so one cover never appears twice. If no layout follows the animation, a finished view stays outside the visible part until the next one. I prefer that to a completion callback, which would need its own lifetime handling. Covers that go because the count shrank or because of scrolling are still removed immediately.

Order matters in two places. The content size has to be set before the layout, because the new width with the old content would briefly give a maximum offset of 1380 - 800 = 580, below where the row may be resting. In `layoutCovers`, the remembered size must be read before it is overwritten. If `setContentSize` itself causes a scroll callback, the nested work is an ordinary layout, and the following one finds equal old and new sizes.

Callers should see no difference while the size is constant. The test for being on screen keeps its inclusive `<= reach` comparison, the distances are collected in the same index order before sorting, and the picture requests still come after the layout. The library screen calls `setNumberOfCovers`, `setSelectedCover` and `centerOnSelectedCover(false)` and reads `onscreenCovers()`; none of these changes its meaning.

A test should resize a row with ten covers from 480 to 800 at offset 500 and check that the offset and selection are unchanged, that cover 5 is centred at 400 in the row, that covers 1 to 9 are on screen, and that the maximum offset is 900. A second test should do the same inside an animation block and look at `presentation()` of cover 9 at the start, which should be at its old place rather than near the corner. A third should narrow the row without animation and check that covers 1 and 9 are gone from the scroll view's subviews.

@@ -4,7 +4,9 @@
  * through the two helper classes, which hold plain pointers to it that the destructor clears. A
  * scroll selects the nearest cover unless m_centering is set, and then layoutCovers rebuilds and
  * places the covers near the middle. Pictures are kept by index in m_images and outlast the cover
- * views, which come and go with the scroll position.
+ * views, which come and go with the scroll position and the size of the row. The scroll view always
+ * fills the row; when its size changes, the covers are placed anew around the new middle at the same
+ * offset. RowGeometry holds the arithmetic of the places.
  */
 #include "platform/ui/cover_flow_view.h"
 
@@ -56,19 +58,128 @@
     return Image::fromPremultiplied(width, rows, std::move(out), image.scale());
 }
 
+// ---------------------------------------------------------------- the places of the covers
+
+namespace {
+
+/// Where the covers stand in a row of one size at one scroll offset. All x positions are in content
+/// coordinates, where cover 0 rests half a row width from the left edge. The offset that brings a
+/// cover to the middle is therefore the same for every size of the row.
+struct RowGeometry {
+    Size row;
+    Size cover;
+    float spacing;
+    float offset;
+
+    /// At offset 500 the middle is 740 in a row 480 wide and 900 in a row 800 wide.
+    float middle() const { return offset + row.width / 2; }
+
+    /// Covers whose centre lies within half a screen and half a cover of the middle are on screen (a
+    /// side cover is narrower than half a cover and moved outwards by less than that). In a row 480
+    /// wide the reach is 240 + 80 = 320, which at offset 500 keeps covers 2 to 8.
+    float reach() const { return row.width / 2 + cover.width / 2; }
+
+    /// The centre of a cover before it is moved away from the middle.
+    float restingX(int index) const { return float(index) * spacing + row.width / 2; }
+
+    bool shows(int index) const { return std::fabs(restingX(index) - middle()) <= reach(); }
+
+    /// Covers from the middle, signed: negative on the left.
+    float distance(int index) const { return (restingX(index) - middle()) / spacing; }
+
+    /// How much a cover looks like a side cover. The effect grows over one spacing and then stays.
+    float sideness(int index) const { return std::min(std::fabs(distance(index)), 1.0f); }
+
+    /// At spacing 100 an offset of 149 gives cover 1 and 150 gives cover 2. Not clamped: -60 gives -1.
+    int nearestCover() const { return int(std::lround(offset / spacing)); }
+
+    /// One spacing for each cover after the first, so the largest offset is that of the last cover.
+    /// Ten covers at spacing 100 in a row 480 wide give 480 + 900 = 1380, and 1380 - 480 = 900 is
+    /// the offset of cover 9.
+    Size contentSize(int count) const {
+        return {row.width + spacing * float(std::max(0, count - 1)), row.height};
+    }
+
+    /// Halfway to the side, at distance -0.5, a cover is shifted 16 points to the left.
+    Point centerOf(int index, float restingY) const {
+        const float direction = distance(index) < 0 ? -1.0f : 1.0f;
+        const float shift = direction * CoverFlowView::kSideShift * sideness(index);
+        return {restingX(index) + shift, row.height / 2 + restingY};
+    }
+
+    /// Halfway to the side the scale is 0.83 and the squeeze 0.93.
+    AffineTransform transformOf(int index) const {
+        const float scale = 1.0f - (1.0f - CoverFlowView::kSideScale) * sideness(index);
+        const float squeeze = 1.0f - (1.0f - CoverFlowView::kSideSqueeze) * sideness(index);
+        return AffineTransform::scale(scale * squeeze, scale);
+    }
+};
+
+/// Puts a cover in its place; inside an animation block it moves there.
+void placeCover(CoverFlowCover& cover, const RowGeometry& geometry) {
+    cover.setCenter(geometry.centerOf(cover.number(), cover.verticalRestingPosition()));
+    cover.setTransform(geometry.transformOf(cover.number()));
+}
+
+/// Puts a cover in its place at once, even inside an animation block.
+void placeCoverAtOnce(CoverFlowCover& cover, const RowGeometry& geometry) {
+    const bool enabled = View::areAnimationsEnabled();
+    View::setAnimationsEnabled(false);
+    placeCover(cover, geometry);
+    View::setAnimationsEnabled(enabled);
+}
+
+} // namespace
+
 // ---------------------------------------------------------------- the scroll view inside
 
-/// Hands the end of a touch that did not drag to the row.
+/// Hands the end of a touch that did not drag to the row, and has the row laid out again when its
+/// size changes.
 class CoverFlowView::Scroller : public ScrollView {
 public:
-    Scroller(const Rect& frame, CoverFlowView* owner) : ScrollView(frame), m_owner(owner) {}
+    Scroller(const Rect& frame, CoverFlowView* owner)
+        : ScrollView(frame), m_laidOutSize(frame.size), m_owner(owner) {}
     void touchesEnded(const TouchSet& touches, const Event& event) override {
         // The scroll view finishes its own handling first; the row asks dragged() only afterwards.
         ScrollView::touchesEnded(touches, event);
         if (m_owner)
             m_owner->tapEnded(touches, event);
     }
+    // The scroll view fills the row, so this hears every change of the row's size. The offset is left
+    // alone: it centres the same cover in any size.
+    void boundsSizeChanged(Size oldSize) override {
+        ScrollView::boundsSizeChanged(oldSize);
+        if (!m_owner)
+            return;
+        // Before the layout: with the old content a wider view could not reach the last covers.
+        fitContent();
+        m_owner->layoutCovers();
+    }
     bool dragged() const { return touchWasDrag(); }
+    /// The places of the covers at the present offset, in a row of the given size or of the present
+    /// one. Only for use while the row exists.
+    RowGeometry geometryFor(Size row) const {
+        return {row, m_owner->m_coverSize, m_owner->m_spacing, contentOffset().x};
+    }
+    RowGeometry geometry() const { return geometryFor(bounds().size); }
+    void fitContent() { setContentSize(geometry().contentSize(m_owner->m_count)); }
+    /// Takes out the leaving covers that have come to rest, and those whose index is on screen again
+    /// and gets a new cover.
+    void dropLeavingCovers(const RowGeometry& now) {
+        for (auto it = m_leaving.begin(); it != m_leaving.end();) {
+            if ((*it)->hasAnimations() && !now.shows((*it)->number())) {
+                ++it;
+            } else {
+                (*it)->removeFromSuperview();
+                it = m_leaving.erase(it);
+            }
+        }
+    }
+    /// The size for which the covers were last placed.
+    Size m_laidOutSize;
+    /// Covers that an animated change of size moves off the screen. The row no longer counts them;
+    /// they stay subviews until a layout finds them at rest.
+    std::vector<std::shared_ptr<CoverFlowCover>> m_leaving;
     // Not owning: the row holds the scroller, so a shared pointer back would keep both alive. Null
     // once the row is gone.
     CoverFlowView* m_owner;
@@ -109,6 +220,8 @@
 CoverFlowView::CoverFlowView(const Rect& frame) : View(frame) {
     setClipsToBounds(true);
     auto scroller = std::make_shared<Scroller>(bounds(), this);
+    // With fixed margins of zero the scroll view goes on filling the row when the row is resized.
+    scroller->setAutoresizingMask(FlexibleWidth | FlexibleHeight);
     scroller->setBackgroundColor(Color::clear());
     scroller->setOpaque(false);
     scroller->setShowsHorizontalScrollIndicator(false);
@@ -144,11 +257,7 @@
     m_count = std::max(0, count);
     for (auto it = m_images.begin(); it != m_images.end();)
         it = it->first >= m_count ? m_images.erase(it) : std::next(it);
-    const Size size = bounds().size;
-    // One spacing for each cover after the first, so the largest offset is that of the last cover.
-    // Ten covers at spacing 100 in a view 480 wide give 480 + 900 = 1380, and 1380 - 480 = 900 is
-    // offsetOf(9).
-    m_scrollView->setContentSize({size.width + m_spacing * float(std::max(0, m_count - 1)), size.height});
+    static_cast<Scroller&>(*m_scrollView).fitContent();
     // Reselects when the old choice fell off the end or when covers first appear. Going from 10
     // covers to 4 with 7 selected clamps to 3, and -1 becomes 0.
     if (m_selected >= m_count || (m_selected < 0 && m_count > 0))
@@ -242,9 +351,9 @@
         layoutCovers(); // scrolling to the chosen cover: the covers passed on the way stay unselected
         return;
     }
-    // At spacing 100 an offset of 149 gives cover 1 and 150 gives cover 2. Bouncing past the
-    // start, -60 rounds to -1, which setSelectedCover clamps to 0.
-    const int nearest = int(std::lround(m_scrollView->contentOffset().x / m_spacing));
+    // Bouncing past an end can give a cover that does not exist, such as -1, which setSelectedCover
+    // clamps.
+    const int nearest = static_cast<Scroller&>(*m_scrollView).geometry().nearestCover();
     setSelectedCover(nearest);
     layoutCovers();
 }
@@ -279,46 +388,51 @@
     if (m_layingOut)
         return;
     m_layingOut = true;
-    const Size size = bounds().size;
-    // In content coordinates. In a view 480 wide at offset 500 the middle is 740 and the reach 240
-    // + 80 = 320, which keeps covers 2 to 8.
-    const float middle = m_scrollView->contentOffset().x + size.width / 2;
-    // Covers whose centre lies within half a screen and half a cover of the middle are on screen (a
-    // side cover is narrower than half a cover and moved outwards by less than that).
-    const float reach = size.width / 2 + m_coverSize.width / 2;
+    auto& scroller = static_cast<Scroller&>(*m_scrollView);
+    // The places to take now, and those at the same offset in the size of the last layout. The two
+    // differ only when the row has been resized since.
+    const RowGeometry now = scroller.geometry();
+    const RowGeometry before = scroller.geometryFor(scroller.m_laidOutSize);
+    const bool resized = !(before.row == now.row);
+    scroller.m_laidOutSize = now.row;
+    scroller.dropLeavingCovers(now);
     for (auto it = m_covers.begin(); it != m_covers.end();) {
-        const float x = offsetOf(it->first) + size.width / 2;
-        if (it->first >= m_count || std::fabs(x - middle) > reach) {
-            it->second->removeFromSuperview();
-            it = m_covers.erase(it);
-        } else {
+        const bool exists = it->first < m_count;
+        if (exists && now.shows(it->first)) {
             ++it;
+            continue;
         }
+        const std::shared_ptr<CoverFlowCover> gone = it->second;
+        it = m_covers.erase(it);
+        // When the row shrinks in an animation block, the cover may still be in sight: it slides out
+        // with the others instead of vanishing.
+        if (resized && exists) {
+            placeCover(*gone, now);
+            if (gone->hasAnimations()) {
+                scroller.m_leaving.push_back(gone);
+                continue;
+            }
+        }
+        gone->removeFromSuperview();
     }
     std::vector<int> wanted;
     for (int i = 0; i < m_count; ++i)
-        if (std::fabs(offsetOf(i) + size.width / 2 - middle) <= reach && !m_covers.count(i))
+        if (now.shows(i) && !m_covers.count(i))
             wanted.push_back(i);
     for (int i : wanted) {
         auto cover = std::make_shared<CoverFlowCover>(i, m_coverSize, kRestingPosition);
         cover->setCoverImage(m_images.count(i) ? m_images[i] : m_defaultImage);
+        // Starts where it would have stood before a resize, so that in an animation block it moves
+        // along with its neighbours and not from the corner where new views begin.
+        placeCoverAtOnce(*cover, before);
         m_covers[i] = cover;
         m_scrollView->addSubview(cover);
     }
 
     std::vector<std::pair<float, CoverFlowCover*>> depth;
     for (auto& [index, cover] : m_covers) {
-        const float natural = offsetOf(index) + size.width / 2;
-        const float d = (natural - middle) / m_spacing; // covers from the middle, signed
-        // The effect grows over one spacing and then stays. Halfway, at d = -0.5, the scale is
-        // 0.83, the squeeze 0.93 and the shift 16 points to the left.
-        const float near = std::min(std::fabs(d), 1.0f);
-        const float scale = 1.0f - (1.0f - kSideScale) * near;
-        const float squeeze = 1.0f - (1.0f - kSideSqueeze) * near;
-        const float shift = (d < 0 ? -1.0f : 1.0f) * kSideShift * near;
-        cover->setCenter({natural + shift, size.height / 2 + cover->verticalRestingPosition()});
-        cover->setTransform(AffineTransform::scale(scale * squeeze, scale));
-        depth.emplace_back(std::fabs(d), cover.get());
+        placeCover(*cover, now);
+        depth.emplace_back(std::fabs(now.distance(index)), cover.get());
     }
     // The middle cover in front, the others behind it by their distance.
     std::sort(depth.begin(), depth.end(), [](const auto& a, const auto& b) { return a.first > b.first; });
